The tests of TIdSimpleBuffer and TIdManagedBuffer add bytes with Append alone. The other way in, asking AppendSpace for room, writing there and calling Commit with the count actually written, goes untested, although the buffers offer it for receives. Please cover it for both classes. Room that was asked for but not committed must not show up in the contents, a short write must count only its own bytes, and in-place data must stay in order behind a consumed prefix and when mixed with ordinary appends and removals. The existing random runs should stay as they are.

The header comment of these tests says that bytes are added with Append and consumed with Remove or Extract, and the random test does exactly that: each step passes its piece to b->Append and then extracts some bytes. TIdSimpleBuffer has a second way in. AppendSpace returns room for a given count at the end of the block, the caller writes there, and Commit takes in the count actually written. A receive is the natural user of this pair, because it does not know beforehand how many bytes will arrive. No test exercises it.

The pair can go wrong in ways that Append cannot. Append knows its count from the start, whereas an in-place write has two counts, the room asked for and the bytes written, and they usually differ. If the buffer counted the room, or placed the next piece after the unused part of it, the contents would contain bytes that nobody sent. A test has to use two different counts to notice this.

I want one small helper that adds a piece the way a receive does. It asks for the size of the piece plus some spare bytes, fills the whole room with '#', copies the piece over the start, and commits only the size of the piece. Filling the whole room matters for two reasons. It proves that every byte asked for is writable, at least under a memory checker, and it gives the uncommitted bytes a recognisable value if they ever leak into the contents. The helper uses std::fill_n and std::copy, so the file needs the algorithm header.

The first new test runs on both classes through a base pointer. It appends "abc", asks for 50000 bytes of room and fills them without a Commit. Size() must still be 3 and the contents must still be "abc". The figure is far above the three bytes held, so the block probably has to grow at this point, and the same check then also shows that growth preserves the bytes already there.

The test goes on with a short write: the piece "de" with 8 spare bytes. The helper asks for 10 bytes, writes '#' into all of them, overwrites the first two and commits 2, so the contents must be "abcde". A buffer that counted the room instead would hold 13 bytes, "abcde" followed by eight '#' characters. An ordinary Append of "fg" must then give "abcdefg", which pins down that the next piece starts directly after the committed bytes. Extracting 6 bytes must return "abcdef" and leave "g".

The managed buffer deserves a case of its own, because its live bytes may start behind a consumed prefix when room is requested. I append the first 40000 bytes of a 60000-byte pattern and remove 30000. That is below the 32768 at which the prefix is compacted away, so ConsumedPrefix() is 30000 and 10000 bytes remain. The other 20000 bytes then go in place with 4096 spare bytes. The contents must equal the pattern from offset 30000, and extracting 25000 bytes must leave the pattern from offset 55000.

In that test I assert the prefix before the in-place write but not after it. Asking for room may reasonably move the remaining bytes to the front instead of growing the block, and the declared behaviour does not promise either choice. Pinning the prefix afterwards would turn an implementation detail into a requirement. The contents are what callers depend on, so the contents are what I check.

The random test is the best place for interleaving. I could simply switch every second step of the present loop to the in-place way, but then the two existing runs would lose half of their calls to Append. I prefer four runs instead of two. Runs 0 and 1 keep today's behaviour for the simple and the managed buffer, with Append at every step, and runs 2 and 3 repeat this for the same two classes with every odd step written in place.

The choice between the two ways depends on the step number and not on another call to the generator. With the seed fixed at 42, the values drawn for add and take therefore come in the same order as now. The spare count also follows from the step: step 1 gets 4096 spare bytes, step 3 gets none and step 5 gets 8192. At step 1 of run 2, a piece of 100 bytes would ask for 4196 and commit 100, while the present code would pass the same 100 bytes to Append. The case without spare bytes belongs here too, since an exact fit is the other boundary of the same interface.

The assertions inside the loop name only the step, which is too little once there are four runs, so I add a SCOPED_TRACE with the run number. The header comment also has to mention the second way of adding bytes, because it would otherwise describe only part of what the tests do. The existing comparisons with the plain string stay unchanged and apply to the mixed runs as they stand.

@@ -1,14 +1,16 @@
 /*
  * Tests the byte buffers TIdSimpleBuffer and its subclass TIdManagedBuffer by checking their
- * contents through Memory() and Size(). Bytes are added with Append and consumed with Remove or
- * Extract, and each successful removal is reported to OnRemove with its count. The managed buffer
- * keeps a consumed prefix until it reaches 32768 and then moves the rest to the front. A random
- * test compares both buffers with a plain string.
+ * contents through Memory() and Size(). Bytes are added with Append, or written into the room of
+ * AppendSpace and taken in by Commit, and they are consumed with Remove or Extract. Each
+ * successful removal is reported to OnRemove with its count. The managed buffer keeps a consumed
+ * prefix until it reaches 32768 and then moves the rest to the front. A random test compares both
+ * buffers with a plain string.
  */
 #include "net/IdBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
 
 // Copies only the live bytes, so the consumed prefix never shows up in comparisons.
 std::string Content(const TIdSimpleBuffer& b) { return std::string(b.Memory(), b.Size()); }
+
+// Adds piece the way a receive does: asks for spare bytes more than piece needs, and commits only
+// the bytes of piece. The unused room is filled with '#', so it is recognisable if it leaks.
+void AppendInPlace(TIdSimpleBuffer& b, const std::string& piece, std::size_t spare) {
+    const std::size_t room = piece.size() + spare;
+    char* space = b.AppendSpace(room);
+    std::fill_n(space, room, '#');
+    std::copy(piece.begin(), piece.end(), space);
+    b.Commit(piece.size());
+}
 
 }  // namespace
 
@@ -57,6 +69,38 @@
     EXPECT_EQ(removed, (std::vector<std::size_t>{30000, 2767, 1, 5, 37227}));
 }
 
+TEST(ManagedBuffer, InPlaceBytesFollowTheRestBehindAConsumedPrefix) {
+    TIdManagedBuffer b;
+    const std::string data = Pattern(60000);
+    b.Append(data.data(), 40000);
+    b.Remove(30000);
+    ASSERT_EQ(b.ConsumedPrefix(), 30000u);  // a prefix is there when the room is asked for
+    AppendInPlace(b, data.substr(40000), 4096);
+    EXPECT_EQ(Content(b), data.substr(30000));
+    EXPECT_EQ(b.Extract(25000), data.substr(30000, 25000));
+    EXPECT_EQ(Content(b), data.substr(55000));
+}
+
+TEST(Buffers, InPlaceAppendTakesOnlyTheCommittedBytes) {
+    TIdSimpleBuffer simple;
+    TIdManagedBuffer managed;
+    for (TIdSimpleBuffer* b : {&simple, static_cast<TIdSimpleBuffer*>(&managed)}) {
+        b->Append("abc", 3);
+        // Room without a Commit adds nothing, even when it is written to.
+        std::fill_n(b->AppendSpace(50000), 50000, '#');
+        EXPECT_EQ(b->Size(), 3u);
+        EXPECT_EQ(Content(*b), "abc");
+        // A short write: 2 of the 10 bytes asked for.
+        AppendInPlace(*b, "de", 8);
+        EXPECT_EQ(Content(*b), "abcde");
+        // The next piece follows the committed bytes, not the unused room.
+        b->Append("fg", 2);
+        EXPECT_EQ(Content(*b), "abcdefg");
+        EXPECT_EQ(b->Extract(6), "abcdef");
+        EXPECT_EQ(Content(*b), "g");
+    }
+}
+
 TEST(Buffers, RemovingMoreThanHeldRaisesAndKeepsEverything) {
     TIdSimpleBuffer simple;
     TIdManagedBuffer managed;
@@ -82,7 +126,11 @@
 // Random appends and removals against a plain string: every byte comes out once, in order,
 // whatever the prefix, compaction and growth did in between.
 TEST(Buffers, ManyAppendsAndRemovalsKeepTheBytesInOrder) {
-    for (int managed = 0; managed < 2; ++managed) {
+    // Runs 0 and 1 add with Append only; runs 2 and 3 write every second piece in place.
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool managed = run % 2 == 1;
+        const bool mixed = run >= 2;
         std::unique_ptr<TIdSimpleBuffer> b = managed ? std::make_unique<TIdManagedBuffer>()
                                                      : std::make_unique<TIdSimpleBuffer>();
         std::mt19937 random(42);
@@ -93,7 +141,12 @@
             const std::size_t add = random() % 20000;
             const std::string piece = Pattern(add, produced);
             produced += add;
-            b->Append(piece.data(), piece.size());
+            if (mixed && step % 2 == 1) {
+                // 0, 4096 or 8192 bytes of room stay unused.
+                AppendInPlace(*b, piece, static_cast<std::size_t>(step % 3) * 4096);
+            } else {
+                b->Append(piece.data(), piece.size());
+            }
             expected += piece;
             // take runs from 0 to the full size, so both empty and whole-buffer extractions
             // happen.
